The window tests do not check several per-thread promises of the run time. These are the count of stops a thread goes on after, the prefix a command puts on its standard error lines, the direct message sink, and the query that tells whether the thread's messages are taken. A host relies on them to avoid counting a half-finished statement as produced, and to keep one thread's lines apart from another's. Please cover them, including nesting and a second thread. Also cover the Qt form, where boxes show the bare text and a stop that goes on is counted.

The run time makes several promises per thread, and the tests of the windows should hold it to them. A `ThreadStopCount` counts the stops a thread went on after, a `ThreadLinePrefix` begins the thread's lines on standard error, a `ThreadMessageSink` takes those lines instead, and `threadMessagesTaken` tells whether such a sink lives. The present stop test sends two stops through a `ThreadMessages` sink and checks whether each one throws. It says nothing about how many stops went on.

That gap matters because of what the count is for. A call that goes on after a refused SQL statement finishes on part of its data, and the host must not count it as a statement produced. If `stop` answered correctly but forgot to count, the present assertions would still pass, and the host would take an incomplete result for a good one.

The existing batch stop test is the natural place for the basic rule, since it already has one stop that goes on and one that ends. With `StopAnswer::Continue`, the text `ERROR relation "lib" does not exist` returns normally. With `StopAnswer::EndApplication`, the text `x` throws. Today those two inputs yield "no throw" and "throw", plus the text and kind of their lines, but no count. With a count alive around them, the test also pins 0 before the first stop, 1 after it, and still 1 after the one that throws. That last value separates "stops that went on" from "stops that were shown".

I declare the count objects without `const`. `stop` changes the count from outside while it lives, and changing an object declared `const` is undefined behaviour in C++, so the compiler could legitimately assume the value never moves. A prefix can be `const`, because nothing changes it after construction. The same goes for a bare `ThreadMessageSink`, whose receiver writes to a vector owned by the test.

Nesting needs its own case. The contract says that nested stops are included and that the earlier count comes back when the inner one ends. So the test makes one stop under the outer count, then two under an inner one. The inner count should read 2, and after it ends the outer one should read 3. I read the outer count only after the inner scope closes, because the contract fixes the total but does not say at which moment the outer object receives it. One more stop afterwards must bring the outer count to 4, which shows that it is again the active one.

Thread separation belongs in the same test. A second thread with its own count makes one stop and should read 1, while the first thread's count stays at 3. I also call `messageBox` before checking that 3, because a plain message is not a stop and must not be counted. The stop answer is set once, on the test's thread. It is probably a process-wide setting, as a host that runs statements on several threads needs it to be, so the second thread should go on as well.

For the prefix, the whole captured standard error is the best thing to compare. With `nomina: ` in force, `uno` should appear as `nomina: uno`. Inside a nested `recibo: ` prefix, `dos` becomes `recibo: dos`, and once that scope ends a stop saying `tres` comes out as `nomina: tres`. A thread without a prefix writes `cuatro` bare, and after the outer prefix ends `cinco` is bare too. One string comparison then covers the message box, `reportLine` and the stop, along with their order. A separate assertion for each line would be longer and would miss stray output between the lines.

The second thread in that test is joined before the next line is written, so the order of the output is fixed and the comparison cannot depend on scheduling. The same holds wherever a value comes back from a thread: it is read only after `join`, so the plain locals need no synchronisation of their own.

The prefix and the sink also meet. The contract limits the prefix to lines that reach standard error, because a host that shows the lines in its own window wants them bare. With a prefix alive, a `ThreadMessages` should therefore hold `uno` and `dos` without `nomina: `. When the sink ends while the prefix still lives, the next line on standard error should be `nomina: tres`. Checking both halves in one test shows that the sink bypasses the prefix and does not cancel it.

`ThreadMessages` is built on `ThreadMessageSink`, but a host that takes lines itself uses the latter directly. I want one test that passes a receiver and records the kind and text of each call. The message box text arrives as CP1252, so `Compa\xF1\xED` followed by `a` must be received as `Compañía`, with kind `Message`. A stop's `N\xF3mina cerrada` must arrive as `Nómina cerrada` with kind `Stop`. A line given to `reportLine` is already UTF-8 and must arrive unchanged. I also capture standard error around these calls and expect it to be empty, since a line that is both taken and printed would be told twice.

`threadMessagesTaken` is a small query, but the run time depends on it to keep the text thermometer quiet while a host draws its own. The useful cases are no sink, a nested sink, the outer sink after the nested one has ended, another thread while this one has a sink, and no sink again. The middle case catches a destructor that clears the sink instead of bringing back the earlier one. The other-thread case catches a flag shared by the whole process.

In the Qt form, the message box test already compares the shown text with `Tipo de nómina no localizado`. Putting a `ThreadLinePrefix` and a `ThreadMessages` around the call makes that comparison stronger without a second modal callback. The text must stay exactly as it is with a prefix in force, and the sink must hold no lines because the window has shown them. The check applies to each icon case, including the one that relies on the default icon.

The Qt stop test has the same two answers as the batch test, chosen by clicking a button. A count created before the `try` can be read after it whether or not the exception was thrown. `Continuar` should leave it at 1 and `Terminar la aplicación` at 0. At present the test only learns whether `ended` and the shown text match, so a window path that forgot to count would go unnoticed even if the batch path counted correctly.

I leave out the conversion from dialog units, although it is part of the same interface. An exact expectation would depend on how the average character width is measured and how fractions are rounded, and its contract settles neither. It also has nothing to do with what a thread says or counts. No production code has to change for any of this, and the new cases need only `<string_view>` and `<vector>` besides what is already included.

@@ -1,5 +1,6 @@
-// The message box and the stop operation in both forms, and the rule that
-// keeps Qt windows to the QApplication's thread.
+// The message box and the stop operation in both forms, the sinks, line
+// prefixes and stop counts of a thread, and the rule that keeps Qt windows
+// to the QApplication's thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/windows/windows.h"
 #include "tests/support/modal.h"
@@ -60,9 +63,15 @@
   // text first.
   const rt::ThreadMessages said;
   rt::setStopAnswer(rt::StopAnswer::Continue);
+  // Only a stop that goes on is counted; the one that throws leaves the count as it was. The count
+  // is not const because rt::stop changes it.
+  rt::ThreadStopCount count;
+  EXPECT_EQ(count.goneOn(), 0);
   EXPECT_NO_THROW(rt::stop("ERROR relation \"lib\" does not exist"));
+  EXPECT_EQ(count.goneOn(), 1);
   rt::setStopAnswer(rt::StopAnswer::EndApplication);
   EXPECT_THROW(rt::stop("x"), rt::EndApplication);
+  EXPECT_EQ(count.goneOn(), 1);
   ASSERT_EQ(said.lines().size(), 2u);
   EXPECT_EQ(said.text(), "ERROR relation \"lib\" does not exist\nx\n");
   for (const auto& line : said.lines()) EXPECT_EQ(line.kind, rt::MessageKind::Stop);
@@ -114,6 +123,112 @@
   testing::internal::CaptureStderr();
   rt::messageBox("cuatro");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cuatro\n");
+}
+
+// The receiver gets what the user would have read, and standard error
+// does not get it a second time.
+TEST_F(BatchForm, SinkReceivesTheKindAndTheUtf8TextOfEachLine) {
+  struct Line { rt::MessageKind kind; std::string text; };
+  std::vector<Line> taken;
+  rt::setStopAnswer(rt::StopAnswer::Continue);
+  testing::internal::CaptureStderr();
+  {
+    const rt::ThreadMessageSink sink([&](rt::MessageKind kind, std::string_view textUtf8) {
+      taken.push_back({kind, std::string(textUtf8)});
+    });
+    rt::messageBox("Compa\xF1\xED" "a");
+    // Already UTF-8, so it must not be converted again.
+    rt::reportLine("Bandeja única");
+    rt::stop("N\xF3mina cerrada");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].kind, rt::MessageKind::Message);
+  EXPECT_EQ(taken[0].text, "Compañía");
+  EXPECT_EQ(taken[1].kind, rt::MessageKind::Message);
+  EXPECT_EQ(taken[1].text, "Bandeja única");
+  EXPECT_EQ(taken[2].kind, rt::MessageKind::Stop);
+  EXPECT_EQ(taken[2].text, "Nómina cerrada");
+}
+
+TEST_F(BatchForm, MessagesAreTakenOnlyOnAThreadWithASink) {
+  const auto ignore = [](rt::MessageKind, std::string_view) {};
+  EXPECT_FALSE(rt::threadMessagesTaken());
+  {
+    const rt::ThreadMessageSink outer(ignore);
+    {
+      const rt::ThreadMessageSink inner(ignore);
+      EXPECT_TRUE(rt::threadMessagesTaken());
+    }
+    // The end of the inner sink brings the outer one back.
+    EXPECT_TRUE(rt::threadMessagesTaken());
+    // Starts as true so that only a stored false passes.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = rt::threadMessagesTaken(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(rt::threadMessagesTaken());
+}
+
+TEST_F(BatchForm, PrefixBeginsTheThreadsLinesOnStandardError) {
+  rt::setStopAnswer(rt::StopAnswer::Continue);
+  testing::internal::CaptureStderr();
+  {
+    const rt::ThreadLinePrefix outer("nomina: ");
+    rt::messageBox("uno");
+    {
+      const rt::ThreadLinePrefix inner("recibo: ");
+      rt::reportLine("dos");
+    }
+    rt::stop("tres");
+    // Another thread has no prefix. It is joined here, so the order of the lines is fixed.
+    std::thread([] { rt::reportLine("cuatro"); }).join();
+  }
+  rt::messageBox("cinco");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "nomina: uno\nrecibo: dos\nnomina: tres\ncuatro\ncinco\n");
+}
+
+TEST_F(BatchForm, SinkTakesItsLinesWithoutThePrefix) {
+  const rt::ThreadLinePrefix prefix("nomina: ");
+  {
+    rt::ThreadMessages said;
+    rt::messageBox("uno");
+    rt::reportLine("dos");
+    EXPECT_EQ(said.text(), "uno\ndos\n");
+  }
+  // The sink only went round the prefix; it is still there for standard error.
+  testing::internal::CaptureStderr();
+  rt::messageBox("tres");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "nomina: tres\n");
+}
+
+TEST_F(BatchForm, StopCountHoldsTheThreadsOwnStopsNestedOnesIncluded) {
+  // Keeps the lines of the stops out of the test program's output.
+  rt::ThreadMessages said;
+  rt::setStopAnswer(rt::StopAnswer::Continue);
+  rt::ThreadStopCount outer;
+  rt::stop("uno");
+  {
+    rt::ThreadStopCount inner;
+    rt::stop("dos");
+    rt::stop("tres");
+    EXPECT_EQ(inner.goneOn(), 2);
+  }
+  EXPECT_EQ(outer.goneOn(), 3);
+  int elsewhere = 0;
+  std::thread([&] {
+    rt::ThreadMessages own;
+    rt::ThreadStopCount count;
+    rt::stop("de otro hilo");
+    elsewhere = count.goneOn();
+  }).join();
+  EXPECT_EQ(elsewhere, 1);
+  // Neither the other thread's stop nor a plain message counts here.
+  rt::messageBox("cuatro");
+  EXPECT_EQ(outer.goneOn(), 3);
+  rt::stop("cinco");
+  EXPECT_EQ(outer.goneOn(), 4);
 }
 
 // A type of its own, so that catching it proves the handler ran and its exception came through
@@ -161,8 +276,13 @@
       buttons = box->buttons().size();
       box->button(QMessageBox::Ok)->click();
     });
+    // Both belong to the lines of the batch form: the box shows the bare text, and the sink keeps
+    // nothing of what a window has shown.
+    const rt::ThreadLinePrefix prefix("nomina: ");
+    const rt::ThreadMessages said;
     if (c.given) rt::messageBox("Tipo de n\xF3mina no localizado", *c.given);
     else rt::messageBox("Tipo de n\xF3mina no localizado");
+    EXPECT_TRUE(said.lines().empty());
     EXPECT_EQ(text, QStringLiteral("Tipo de nómina no localizado"));
     // Without this check, an empty title would match an empty application name.
     EXPECT_FALSE(title.isEmpty());
@@ -185,6 +305,8 @@
       ASSERT_NE(b, nullptr);
       b->click();
     });
+    // Outside the try block, so that it can be read after either answer.
+    rt::ThreadStopCount count;
     bool ended = false;
     // The click only answers the box; the exception leaves rt::stop itself, so one try block
     // serves both the answer that goes on and the one that ends.
@@ -194,6 +316,7 @@
       ended = true;
     }
     EXPECT_EQ(ended, c.ends) << c.button.toStdString();
+    EXPECT_EQ(count.goneOn(), c.ends ? 0 : 1) << c.button.toStdString();
     EXPECT_EQ(text, QStringLiteral("SQL rechazado"));
   }
 }
